SetTitle spells out the same UTF-8 property write twice, once for _NET_WM_NAME and once for the WM_NAME fallback, each with its own pointer and length casts. State that write once, so the two titles cannot drift apart. What the window's properties receive must stay the same.

SetTitle converts the title to UTF-8 and stores it as raw bytes in two situations: always in _NET_WM_NAME, and in WM_NAME on the else branch, where the text does not convert. Both calls to XChangeProperty pass the utf8String atom as the type, format 8, PropModeReplace, the text's data cast to const unsigned char pointer, and its size cast to int. Only the property atom differs, yet a reader has to compare eight arguments to see that. Someone who corrects the type or the length in one call can easily miss the other.

I put the write into a small function in the anonymous namespace that takes the backend, the window, the property atom and the text. Taking the std::string whole keeps the pointer and the length together, so a caller cannot pass a mismatched pair. A lambda inside SetTitle would also remove the repetition, but SetTitle would still carry the casts in its body. I keep the function to 8-bit UTF-8 text, because a general property writer would need type and format parameters and would bring back the long argument list.

With the title u"Größe", text holds 7 bytes. The present code writes those 7 bytes to _NET_WM_NAME with type utf8String, and the new call does the same. A null title becomes an empty string, so the length is 0 before and after, and the property is replaced with an empty value. On the else branch, XA_WM_NAME gets the same bytes, type and length as today.

The order of the requests does not change, and the display still comes from the same backend, so callers should notice nothing. The local display variable stays, since XSetWMName uses it. A test that pins this down needs a real X server: it would set a non-ASCII title and an empty one, then read _NET_WM_NAME back and check its type, format and bytes.

@@ -122,6 +122,14 @@
     // keysyms.
     return XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
                      XNFocusWindow, window, nullptr);
+}
+
+// Replaces a property of the window with the text, stored as UTF8_STRING bytes.
+void SetUtf8Property(XX11Backend *backend, Window window, Atom property, const std::string &text)
+{
+    XChangeProperty(backend->GetDisplay(), window, property, backend->GetAtoms().utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -210,10 +218,7 @@
     std::string text = devkit::Utf16ToUtf8(title == nullptr ? u"" : title);
     // _NET_WM_NAME for desktops that read UTF-8, WM_NAME (compound text, or UTF-8 where
     // the text does not convert) for the rest.
-    XChangeProperty(display, m_window, m_backend->GetAtoms().netWmName,
-                    m_backend->GetAtoms().utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text.data()),
-                    static_cast<int>(text.size()));
+    SetUtf8Property(m_backend, m_window, m_backend->GetAtoms().netWmName, text);
     char *list[] = {text.data()};
     XTextProperty property = {};
     // XStdICCTextStyle gives STRING for Latin-1 text and COMPOUND_TEXT otherwise. A non-negative
@@ -223,9 +228,7 @@
         XSetWMName(display, m_window, &property);
         XFree(property.value);
     } else {
-        XChangeProperty(display, m_window, XA_WM_NAME, m_backend->GetAtoms().utf8String, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size()));
+        SetUtf8Property(m_backend, m_window, XA_WM_NAME, text);
     }
     XFlush(display);
 }
